The claims tests mostly follow the orderly path, where the holder of an output claims it, settles it or gives it back. Misdirected calls are barely checked. A release by a record that is not the holder is made, but no check shows that the claim survives it. Also untested are another record naming an output that is still being placed, settling or releasing an output in an empty run, and releasing it twice. Please cover these cases, including two members of one archive, so that a regression which lets one record lose or take over another's output is caught.

The parameterised test already makes one misdirected call. For every k where `k % 5 == 4`, it calls `releaseclaim` with `record(k + 1)`, and the comment beside the call says "not its holder: kept". The next statement releases the same output for `record(k)`, the real holder. Nothing is asked of the table between the two calls, so the word "kept" is only a comment and not a check.

Take k = 4 and suppose `releaseclaim` ignored its record argument. The call for `record(5)` would free the output, the call for `record(4)` would probably find nothing to free, and the loop would carry on. The output ends up free either way, so the present lines pass with a broken release. If the test asks `claimoutput` for `record(4)` between the two calls, a correct table answers `claim::placing` and the broken one answers `claim::taken`. That single question turns the comment into a check.

The same loop has a second gap. Before settling, only the holder names the output again and hears `claim::placing`. The answer for a different record is checked only in the later loop, once the claim is settled. The unsettled state is where confusion would do harm: if `record(k + 1)` also heard `claim::placing`, it would take the write for its own. The header describes `placing` as this record placing the output now and `another` as another record holding it, so `claim::another` is the right expectation here.

In the later loop, the outputs that were given back are taken again and the loop continues at once. I want the same refusal checked there, because a claim taken after a release should keep other records out just as a first claim does. Once that loop has finished, every output is held again, so the size should equal `count`. This also shows that the refused claims leave no entries of their own.

`ClaimsSettle` ends by releasing `output(3)`, settling it and finding two claims. It is the natural place for a second release of the same output, which must leave the size at 2. Claiming it afterwards for `record(4)` should give `claim::taken`. That confirms that the stray settling left nothing behind, and that a released output is open to a record other than its former holder.

That ending has a limit, though: the claim taken last has just been released when the stray settling arrives. The table remembers the claim taken last, and `settleclaim` probably tries that one first. An implementation that fell back on it whenever the named output was not found could still pass. So I want a separate test in which `output(2)` is held and unsettled while `output(1)` and `output(3)` are settled with 28 and released for `record(2)`. The size must stay 1 and `output(2)` must still answer `claim::placing`. With the faulty fallback, `output(2)` would become settled with error 28 and answer `claim::failed`. The same test starts with both calls on an empty table, where the size must stay 0.

Release also needs a case for records that are nearly equal. A record is identified by device, inode and member, so two members of one archive differ only in the last field. With a holder `{1, 101, 1}` and a sibling `{1, 101, 2}`, a release for the sibling must leave the output held, and the sibling's own claim must answer `claim::another`. A comparison that stopped at the inode would free the output and answer `claim::taken`. In that test the holder then releases its claim after `output(2)` has been taken, so the release is not of the latest claim. Settling `output(2)` with 28 must still reach it, and the sibling may then take `output(1)`.

I considered putting all of this into the parameterised loop, since it runs for three orders. The empty table and the pair of archive members do not depend on the order, however, and mixing them in would blur what the loop demonstrates. Small tests with fixed outputs are easier to read when they fail. The checks on release and refusal that apply to each k do belong in the loop, because there they run in every order.

One point rests on inference. The header describes the argument of `settleclaim` as an output taken, so settling one that is not held is a misuse whose result it does not spell out. `ClaimsSettle` already expects such a call to change nothing, and I extend that same expectation to the empty table and to a table with a live claim. The comment at the top of the file should state this rule beside the ones it already gives.

@@ -1,6 +1,8 @@
 // The claims of a run: each output is held by the first record to claim it,
 // however the outputs come (in the order of their names, the reverse, or
-// none), and every later naming hears how placing it ended.
+// none), and every later naming hears how placing it ended. Settling an output
+// that no record holds, or releasing one for a record that does not hold it,
+// changes nothing.
 #include "convert/claims.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +35,12 @@
     ASSERT_EQ(claimoutput(claims, output(k), record(k)).what, claim::taken) << k;
     // Before it is settled, the same record is still placing it.
     EXPECT_EQ(claimoutput(claims, output(k), record(k)).what, claim::placing) << k;
+    // To any other record it is held already.
+    EXPECT_EQ(claimoutput(claims, output(k), record(k + 1)).what, claim::another) << k;
     // Every third write fails; every fifth output is given back unsettled.
     if (k % 5 == 4) {
       releaseclaim(claims, output(k), record(k + 1));  // not its holder: kept
+      EXPECT_EQ(claimoutput(claims, output(k), record(k)).what, claim::placing) << k;
       releaseclaim(claims, output(k), record(k));
     } else {
       settleclaim(claims, output(k), k % 3 == 0 ? 28 : 0);
@@ -46,12 +51,14 @@
     const claimanswer again = claimoutput(claims, output(k), record(k));
     if (k % 5 == 4) {
       EXPECT_EQ(again.what, claim::taken) << k;  // free again, and taken now
+      EXPECT_EQ(claimoutput(claims, output(k), record(k + 1)).what, claim::another) << k;
       continue;
     }
     EXPECT_EQ(again.what, k % 3 == 0 ? claim::failed : claim::same) << k;
     EXPECT_EQ(again.error, k % 3 == 0 ? 28 : 0) << k;
     EXPECT_EQ(claimoutput(claims, output(k), record(k + 1)).what, claim::another) << k;
   }
+  EXPECT_EQ(claims.size(), std::size_t{count});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Claims, testing::Values("Ascending", "Descending", "Shuffled"),
@@ -73,6 +80,45 @@
   releaseclaim(claims, output(3), record(3));
   settleclaim(claims, output(3), 0);
   EXPECT_EQ(claims.size(), 2u);
+  // Given back twice, it is still free, and for any record.
+  releaseclaim(claims, output(3), record(3));
+  EXPECT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claimoutput(claims, output(3), record(4)).what, claim::taken);
+}
+
+// An output that no record holds has no claim to settle or to give back.
+TEST(ClaimsUnheld, SettlingOrReleasingChangesNothing) {
+  claimtable claims;
+  settleclaim(claims, output(2), 28);
+  releaseclaim(claims, output(2), record(2));
+  EXPECT_EQ(claims.size(), 0u);
+  ASSERT_EQ(claimoutput(claims, output(2), record(2)).what, claim::taken);
+  // The names on either side of the one held do not reach its claim.
+  for (const int k : {1, 3}) {
+    settleclaim(claims, output(k), 28);
+    releaseclaim(claims, output(k), record(2));
+    EXPECT_EQ(claims.size(), 1u) << k;
+    EXPECT_EQ(claimoutput(claims, output(2), record(2)).what, claim::placing) << k;
+  }
+  settleclaim(claims, output(2), 0);
+  EXPECT_EQ(claimoutput(claims, output(2), record(2)).what, claim::same);
+}
+
+// Two members of one archive are two records: neither frees the other's output.
+TEST(ClaimsRelease, OnlyTheHolderFreesAnOutput) {
+  const recordid holder{1, 101, 1};
+  const recordid sibling{1, 101, 2};
+  claimtable claims;
+  ASSERT_EQ(claimoutput(claims, output(1), holder).what, claim::taken);
+  ASSERT_EQ(claimoutput(claims, output(2), record(2)).what, claim::taken);
+  releaseclaim(claims, output(1), sibling);
+  EXPECT_EQ(claimoutput(claims, output(1), sibling).what, claim::another);
+  // The holder frees it, and the claim taken since stays as it was.
+  releaseclaim(claims, output(1), holder);
+  settleclaim(claims, output(2), 28);
+  EXPECT_EQ(claimoutput(claims, output(2), record(2)).what, claim::failed);
+  EXPECT_EQ(claimoutput(claims, output(1), sibling).what, claim::taken);
+  EXPECT_EQ(claimoutput(claims, output(1), holder).what, claim::another);
 }
 
 }  // namespace
